When the startup test for the Runner fails, it says little about why. Database errors met while polling are discarded, the counts that were found are not shown, and a missing log looks the same as an empty one. Failures to write the input files or to start the Runner carry no reason either. If the Runner dies early, the test still waits out the full 30 seconds and then sends SIGINT to a process that no longer exists. Failures should state their cause, and an early death should be reported promptly and safely. What the test requires of a healthy Runner must stay the same.

The test starts a real process and then judges it from outside, through a database file and a log. When something goes wrong, the failure message is all a maintainer has, and today it is thin. `countIn` turns a missing file and any exception into the same -1, and the text of the exception is lost. `EXPECT_TRUE(filled)` then prints only the contents of the log.

The more serious weakness is at the end. `::kill(pid_t(runner.processId()), SIGINT)` runs whatever state the Runner is in. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So a Runner that crashes during the wait can lead the test to interrupt itself, and perhaps the test driver too if that shares the group. The failure that should have been reported may then be followed by an unexplained interrupt.

Take a Runner that exits at once, before it creates `data.db`. Under the present lines `countIn` returns -1 on each look, the wait uses its full 30000 ms, the expectation fails with whatever the log holds, and `kill` receives pid 0. Under the new lines the wait ends soon after `QProcess` notices the exit. The message says that the database file does not exist, and adds the Runner's standard error and the log, or the reason the log cannot be opened. The next check then stops the test before the signal, giving the exit code and whether it was a crash.

A second example is a Runner that stays alive but produces 399 ranges. Today the comparison with 400 is false for the whole wait, and the number 399 appears nowhere. With the change, the message gives 399 for the ranges and "not counted" for the search blocks, because `&&` still skips the second query while the first is not satisfied. That tells a tokenizer that is off by one apart from a sync that never began.

For the counts I pass a string into `countIn` and keep the returned integer as it is. Throwing from it would be wrong, since a database that is absent, incomplete or busy is normal during the first looks and must lead to another try. Printing each error as it occurs would fill the output of good runs with harmless noise. Keeping only the latest outcome fits polling, because the last look is the one that explains why the time ran out. `SqliteError` already puts the extended code into its message, so `what()` is enough.

The early end of the wait needs some care. `waitUntil` returns true when its callback does, so using that result directly would make a dead Runner look like a filled database. I therefore keep `filled` as a separate variable that is set only from the two counts, and let the callback also return true when the state is `NotRunning`. `waitUntil` processes events between looks, which is how `QProcess` learns of the exit. The counts are still taken in the look that notices the exit, so rows written just before it are not missed.

The input files deserve the same treatment. `writeText` ignores the results of `mkpath` and `write`, and its open check names neither the path nor the error. I check all of these, and I flush explicitly because a buffered write can succeed and fail only when the data reaches the disk. A fatal assertion in a helper returns from that helper only, so the test body must also look at `HasFatalFailure()` before it starts the Runner. Otherwise the Runner would run with an incomplete home folder, and a second, misleading failure would follow.

The state check before the signal is an assertion and not an `if` that skips the signal. A Runner that ends by itself already fails today, if the test survives that far, because `waitForFinished` returns false when no process is running. Nothing is loosened, then, and a healthy Runner meets no new demand. I deliberately set no expectation on the exit code after SIGINT, since these lines do not establish what it should be. A process that dies just before the signal without `QProcess` having noticed still has a nonzero pid, so the process group is not hit in that case either.

What has to stay fixed is the definition of success: exactly 400 ranges for `_dbl_prg_sep` with state 1, more than zero rows in `indexed_search`, a limit of 30 seconds for filling, and 10 seconds to finish after SIGINT. The comment about the log has to change, because the log is now opened as well as read only when the expectation fails. I see no need for a separate test of the messages, but it is worth checking them once by hand with a missing Runner binary and with a Runner killed during the wait.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/db/sqlite_db.h"
 #include "support/test_support.h"
@@ -16,25 +17,34 @@
 void writeText(const QString& path, const QByteArray& text) {
     // QFile does not create parent folders, and the .config tree does not exist yet in a fresh
     // home.
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Gives the first column of the first row, or -1 for a missing file, no row or a database error.
 // -1 is neither equal to 400 nor above 0, so the poll below takes it as not ready and tries again.
-std::int64_t countIn(const QString& dbPath, const char* sql) {
-    if (!QFileInfo::exists(dbPath)) return -1;
+// `seen` receives the outcome of this look for the failure message: the number, or why there is none.
+std::int64_t countIn(const QString& dbPath, const char* sql, std::string& seen) {
+    if (!QFileInfo::exists(dbPath)) {
+        seen = "the database file does not exist";
+        return -1;
+    }
     try {
         Db db;
         // Opened read-only so that polling cannot create the file or write to it while the Runner
         // fills it.
         db.open(dbPath, SQLITE_OPEN_READONLY);
         Stmt stmt = db.prepare(sql);
-        return stmt.step() ? stmt.columnInt(0) : -1;
-    } catch (const std::exception&) {
-        return -1;  // not made yet, or busy
+        const std::int64_t count = stmt.step() ? stmt.columnInt(0) : -1;
+        seen = std::to_string(count);
+        return count;
+    } catch (const std::exception& error) {
+        seen = error.what();  // not made yet, or busy
+        return -1;
     }
 }
 
@@ -53,6 +63,9 @@
     writeText(home.filePath(".config/mivra/extensions/tokenizer.config.json"),
               R"({"associations":{")" + text.toUtf8() + R"(":{"tkrzKeys":["_dbl_prg_sep"]}}})");
 
+    // A failed ASSERT in writeText ends only writeText, not this test.
+    if (HasFatalFailure()) return;
+
     QProcess runner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Inherited XDG folders would take precedence over HOME and lead the Runner away from the
@@ -63,25 +76,37 @@
     environment.insert("HOME", home.path());
     runner.setProcessEnvironment(environment);
     runner.start(test::buildDir() + "/bin/Runner", {});
-    ASSERT_TRUE(runner.waitForStarted(10000));
+    ASSERT_TRUE(runner.waitForStarted(10000))
+        << runner.program().toStdString() << ": " << runner.errorString().toStdString();
 
     const QString db = home.filePath(".cache/mivra/data.db");
-    const bool filled = test::waitUntil(
+    std::string rangesSeen = "not counted";
+    std::string blocksSeen = "not counted";
+    bool filled = false;
+    // A Runner that has ended fills nothing more, so the wait ends with it; `filled` alone tells success.
+    test::waitUntil(
         [&] {
-            return countIn(db,
-                           "SELECT count(*) FROM ranges r JOIN synced_tokenizer_records s USING (sync_record_id) "
-                           "WHERE s.tokenizer_key = '_dbl_prg_sep' AND s.state = 1") == 400 &&
-                   countIn(db, "SELECT count(*) FROM indexed_search") > 0;
+            filled = countIn(db,
+                             "SELECT count(*) FROM ranges r JOIN synced_tokenizer_records s USING (sync_record_id) "
+                             "WHERE s.tokenizer_key = '_dbl_prg_sep' AND s.state = 1",
+                             rangesSeen) == 400 &&
+                     countIn(db, "SELECT count(*) FROM indexed_search", blocksSeen) > 0;
+            return filled || runner.state() == QProcess::NotRunning;
         },
         30000);
-    // The log is opened in either case, but its text is read only when the expectation fails.
+    // The log is opened and read only when the expectation fails.
     QFile log(home.filePath(".local/state/mivra/app_log.log"));
-    log.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(filled) << log.readAll().toStdString();
+    EXPECT_TRUE(filled) << "ranges: " << rangesSeen << "\nsearch blocks: " << blocksSeen
+                        << "\nstandard error: " << runner.readAllStandardError().toStdString() << "\nlog: "
+                        << (log.open(QIODevice::ReadOnly) ? log.readAll() : log.errorString().toUtf8()).toStdString();
 
+    // processId() is 0 once the Runner has ended, and kill(0, ...) would signal this test's own process group.
+    ASSERT_EQ(runner.state(), QProcess::Running)
+        << "the Runner ended before SIGINT" << (runner.exitStatus() == QProcess::CrashExit ? " in a crash" : "")
+        << ", exit code " << runner.exitCode();
     ::kill(pid_t(runner.processId()), SIGINT);
     // The Runner has ten seconds to end after SIGINT.
-    EXPECT_TRUE(runner.waitForFinished(10000));
+    EXPECT_TRUE(runner.waitForFinished(10000)) << "after SIGINT: " << runner.errorString().toStdString();
 }
 
 }  // namespace
